The master key race test releases its racers without knowing that they are all running. A racer whose thread starts late can make its call after another racer has already created the key, so a round can pass without any race. Make sure all four racers are running before any of them loads or creates the key. A thread that cannot be started should fail the test, not hang it.

MasterKeyCreatedByRacingStartsIsOneKey starts four tasks with std::launch::async, each of which waits on the shared future start, and then calls go.set_value(). The comment claims that the calls therefore overlap, but the code does not ensure it. When std::async returns, the new thread exists but has not necessarily run yet. The main thread can set go while some racers have not reached start.wait(), and those racers then pass straight through whenever the scheduler gets to them.

Take a round where three racers are already waiting and the fourth has not been scheduled. Under the present lines, go is set, the three run, one of them creates the key, and the fourth may arrive only after that and simply load the finished file. In the worst case all four run one after another, keys.size() is 1, and the round would pass even if creation were not safe against a race. With the new lines, each racer counts down a std::latch named running before it waits, and the main thread sets go only after running.wait() returns. In the same round, go stays unset until the fourth thread is executing. The scheduler can still delay a thread after that point, so overlap in every round is not guaranteed, but thread start-up no longer decides the order. That is also why the 20 rounds stay.

There is a second weakness in the same gate. racers is declared after go, so it is destroyed first. If the fourth std::async throws std::system_error because no thread can be created, unwinding destroys the three existing futures while go is still unset. The destructor of a future from std::async waits for its task, and those tasks wait for go, so the test hangs. Declaring go after racers reverses the order: the promise is destroyed first, its abandoned state becomes ready, start.wait() returns, and the three tasks finish. The exception then reaches the test framework as a failure. The latch has to outlive the tasks, so it is declared before racers.

A single latch with arrive_and_wait() in every racer would be shorter, but it would hang in exactly that failed-start case, because the missing racer never arrives. Keeping the promise for the release and using the latch only for counting avoids this. Because the declaration order now matters, I put the gate into a small race() helper next to the test, and the test body is left with the key checks. std::launch::async becomes essential as well: a deferred task would not run before get(), so running.wait() would never return.

The checks on the keys do not change: every racer must succeed, the set must hold one key, that key must match the one on disk, and .lu_master_key must be the only name in the directory. In the program, callers of load_or_create_master_key hold the database lock, so the race that this test stands for is probably between separate processes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <latch>
 #include <set>
 #include <vector>
 
@@ -80,26 +81,38 @@
   EXPECT_FALSE(fs::exists(dir.path() / "downloads/scenarios/a/.lu-tmp-12345678"));
 }
 
+// Runs `call` on `count` threads and returns every result. No call is made before all the threads
+// are running, so a thread that starts late cannot miss the race.
+template <class Call>
+auto race(int count, const Call& call) {
+  std::latch running(count);
+  std::vector<std::future<decltype(call())>> racers;
+  // Declared after racers and so destroyed before them: if a thread cannot be started, the broken
+  // promise releases the ones already waiting, and their futures can be destroyed without a hang.
+  std::promise<void> go;
+  auto start = go.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    // Forced async gives each racer its own thread; a deferred task would not run before get(), and
+    // running.wait() would never return.
+    racers.push_back(std::async(std::launch::async, [&, start] {
+      running.count_down();
+      start.wait();
+      return call();
+    }));
+  }
+  running.wait();
+  go.set_value();
+  std::vector<decltype(call())> results;
+  for (auto& r : racers) results.push_back(r.get());
+  return results;
+}
+
 TEST(WriteWhole, MasterKeyCreatedByRacingStartsIsOneKey) {
   for (int round = 0; round < 20; ++round) {
     testing::TempDir dir;
-    std::promise<void> go;
-    auto start = go.get_future().share();
-    std::vector<std::future<Result<crypto::MasterKey>>> racers;
-    for (int i = 0; i < 4; ++i) {
-      // Forced async gives each racer its own thread; a deferred task would run serially inside
-      // get(). Each lambda copies the shared future and blocks until go is set, so the calls
-      // overlap.
-      racers.push_back(std::async(std::launch::async, [&, start] {
-        start.wait();
-        return crypto::load_or_create_master_key(dir.path());
-      }));
-    }
-    go.set_value();
     // Equal keys collapse in the set, so size 1 means all four racers agreed.
     std::set<crypto::MasterKey> keys;
-    for (auto& r : racers) {
-      auto key = r.get();
+    for (const auto& key : race(4, [&] { return crypto::load_or_create_master_key(dir.path()); })) {
       ASSERT_TRUE(key.ok()) << key.error();
       keys.insert(*key);
     }
